The map view can only be panned and zoomed with the mouse: a drag with the right or middle button, or the wheel. On a touchpad that is awkward, and close in, a single wheel notch can jump straight to the nearest zoom allowed. Once the view has been clicked and shows a map, the arrow keys should pan it, further with Shift. Page Up and Page Down should pan by nearly a full height, plus and minus should zoom in even proportions, and Home should fit the map. Combinations with Ctrl, Alt or Meta must stay free for the window. Mouse behaviour stays the same.

The view takes its navigation from mouseMoveEvent and wheelEvent. The event override picks out QEvent::ToolTip and hands every other type to QOpenGLWidget::event, so a key press gets no treatment of its own there. The constructor sets up only the settle timer and no focus policy, and a plain widget's default is Qt::NoFocus, so a click does not direct the keyboard to the view either. Both things have to change before a key can move the map.

The wheel also has a weakness that matters to anyone who zooms in far. It subtracts delta / 2500.0 from the zoom, which is 0.048 for an ordinary notch of 120, whatever the zoom is. At a zoom of 1 that is a gentle step. At a zoom of 0.05 one notch gives about 0.002, which the lower limit raises to kMinZoom, 0.005, so a single notch covers the whole remaining tenfold range.

I do not want to change the wheel itself. Its linear step is what users have now, and tests probably pin its results. The keys are new, so they can have a better rule from the start: plus divides the zoom by 1.25 and minus multiplies it by 1.25. At a zoom of 0.05, plus gives 0.04, and the next plus gives 0.032. Every step changes the picture by the same proportion until a limit is reached.

For the entry point I use the existing event override rather than a keyPressEvent. The class declares event but no key handler, and a new override would have to be declared in the header. The override already filters by event type, so a KeyPress branch ahead of the tooltip check fits its shape. Whatever that branch does not recognise falls through to the line that calls QOpenGLWidget::event, so the base class still sees those presses, including Tab and Escape.

For focus I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would also put the view into the Tab chain, which could change which widget of the window holds the focus at the start and how Tab moves through the side panel. With ClickFocus the user clicks the map and then uses the keys. The visible consequence is that such a click now takes the keyboard focus away from whatever held it, a slider or a table for instance, and that is the normal expectation for a canvas.

The key presses are turned into views by a free function, viewAfterKey, which takes the key event, the current ViewState and the current ViewBox. It returns the view after the key, or nothing when the key is not one of ours. Keeping it free of side effects leaves the decisions about repainting, the settle timer and the tooltip in one place in event. It also needs no new member, so the class interface stays as it is.

Panning by key and by mouse should share their arithmetic. I move the two centre formulas of mouseMoveEvent into a helper called dragged, which takes the distance in pixels, and mouseMoveEvent calls it with the same dx and dy converted to float. The order of operations is the same as before. The keys go through a second helper, panned, which turns a share of the box into pixels and calls dragged, so the sign rule for screen y against data y is written down once.

As an example, take a box from -50 to 50 across, a view 640 pixels wide and the centre at 0. Today the Right key leaves centerX at 0, because event merely passes the press on. With the new code the share is 0.1, so dx is -64 pixels and centerX becomes 0 + 100 * 64 / 640, which is 10. That matches dragging the map 64 pixels to the left. With Shift the share is 0.5 and the centre moves by 50. If the same box runs from -40 to 40 vertically, Page Up raises centerY by 72 and leaves a tenth of the old picture in sight.

The zoom limits need to hold for both inputs. wheelEvent currently applies them with an if and else if pair, and I replace that pair with clampedZoom, which converts to float and clamps between kMinZoom and kMaxZoom, so the wheel gives the same values as before. At a zoom of 9, minus computes 11.25 and stops at 10. Pressing minus again gives a view equal to the current one; in that case I accept the key but start no interaction, request no repaint and send no viewChanged signal.

Modifiers need care. A press with Ctrl, Alt or Meta is not treated as navigation, so combinations like Ctrl and plus remain available to the rest of the window. I do not intercept ShortcutOverride either, so a plain key that some window action already claims as a shortcut should continue to reach that action first. Shift must be allowed, because many keyboards need it to type a plus. For the same reason I accept the equals key as plus, and I do not reject the keypad modifier, so the numeric keypad works as well.

A key held down repeats, which makes it a run of input just like a drag or several wheel notches. The branch therefore calls startInteraction and refreshProjection, as both mouse handlers do. A map that is slow to draw can then use the kept frame between steps and is drawn in full once the input goes quiet. When the zoom has changed I also call rescaled, as wheelEvent does. A pure pan does not call it, in line with mouseMoveEvent.

Home calls fitMap, which the class already offers as a slot for centring and zooming so that the whole map with its labels fits. It is one deliberate step, so the branch does not start an interaction around it. The key branch as a whole applies only when shownMap is set. Without a map there is nothing to navigate, and swallowing the keys would only take them from the parent widget.

The tooltip is a small trap. The facts it shows belong to the place or stroke under a resting pointer, and a key can move the map while the pointer stays where it is. The text could then stand over a different place. I hide the tooltip whenever a key really moves the view, and on Home; the next tooltip event asks factsAt again for the new picture.

A test should send key presses to a view with a map and check the centre after each arrow, with and without Shift, and after both page keys. It should check that plus followed by minus returns to about the starting zoom, that repeated presses stop at 0.005 and 10, and that viewChanged is not sent at a limit. It should also check that Ctrl with an arrow leaves the view state alone, that a view without a map ignores the keys, and that the drag and wheel results are unchanged.

@@ -3,6 +3,7 @@
 #include <QtGui/qopengl.h>
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -19,9 +20,81 @@
 
 namespace {
 
-// The wheel keeps the zoom inside this range; below it strokes vanish in rounding.
+// The wheel and the keys keep the zoom inside this range; below it strokes vanish in rounding.
 constexpr float kMinZoom = 0.005f;
 constexpr float kMaxZoom = 10.0f;
+
+// How far a key pans, in shares of the box shown: an arrow key, an arrow key with Shift, and
+// Page Up or Page Down, which leave a strip of the last picture in sight.
+constexpr float kArrowPan = 0.1f;
+constexpr float kShiftArrowPan = 0.5f;
+constexpr float kPagePan = 0.9f;
+// Plus and minus change the zoom by this factor, so a step looks the same however close.
+constexpr double kKeyZoomFactor = 1.25;
+
+float clampedZoom(double zoom) {
+  return std::clamp(static_cast<float>(zoom), kMinZoom, kMaxZoom);
+}
+
+// The view once the picture, which shows box, is dragged by (dx, dy) widget pixels.
+flowmap::ViewState dragged(flowmap::ViewState view, const flowmap::ViewBox& box, float dx,
+                           float dy) {
+  // Screen y grows downwards, data y upwards.
+  view.centerX = view.centerX - (box.right - box.left) * dx / static_cast<float>(view.viewWidth);
+  view.centerY = view.centerY + (box.top - box.bottom) * dy / static_cast<float>(view.viewHeight);
+  return view;
+}
+
+// The view moved over the map by shares of the box, right and up positive.
+flowmap::ViewState panned(const flowmap::ViewState& view, const flowmap::ViewBox& box, float right,
+                          float up) {
+  return dragged(view, box, -right * static_cast<float>(view.viewWidth),
+                 up * static_cast<float>(view.viewHeight));
+}
+
+// Combinations with these are left to the window's shortcuts. Shift is not among them: many
+// keyboards need it for a plus.
+bool hasCommandModifier(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+         modifiers.testFlag(Qt::MetaModifier);
+}
+
+bool isFitKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Home && !hasCommandModifier(key);
+}
+
+// The view after a key that pans or zooms; nothing for any other key.
+std::optional<flowmap::ViewState> viewAfterKey(const QKeyEvent& key,
+                                               const flowmap::ViewState& view,
+                                               const flowmap::ViewBox& box) {
+  if (hasCommandModifier(key)) return std::nullopt;
+  const float arrow = key.modifiers().testFlag(Qt::ShiftModifier) ? kShiftArrowPan : kArrowPan;
+  flowmap::ViewState zoomed = view;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return panned(view, box, -arrow, 0.0f);
+    case Qt::Key_Right:
+      return panned(view, box, arrow, 0.0f);
+    case Qt::Key_Up:
+      return panned(view, box, 0.0f, arrow);
+    case Qt::Key_Down:
+      return panned(view, box, 0.0f, -arrow);
+    case Qt::Key_PageUp:
+      return panned(view, box, 0.0f, kPagePan);
+    case Qt::Key_PageDown:
+      return panned(view, box, 0.0f, -kPagePan);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      zoomed.zoom = clampedZoom(static_cast<double>(view.zoom) / kKeyZoomFactor);
+      return zoomed;
+    case Qt::Key_Minus:
+      zoomed.zoom = clampedZoom(static_cast<double>(view.zoom) * kKeyZoomFactor);
+      return zoomed;
+    default:
+      return std::nullopt;
+  }
+}
 
 flowmap::Extents extentsOf(const flowmap::LaidOutMap& map, float loneSpan) {
   return flowmap::viewExtents(map.data.minCorner(), map.data.maxCorner(), loneSpan);
@@ -58,6 +131,8 @@
 }
 
 GLWidget::GLWidget() : QOpenGLWidget(nullptr, Qt::WindowFlags()), settleTimer(new QTimer(this)) {
+  // A click gives the view the keys that pan and zoom; the Tab order stays without it.
+  setFocusPolicy(Qt::ClickFocus);
   settleTimer->setSingleShot(true);
   settleTimer->setInterval(kSettleDelayMs);
   connect(settleTimer, &QTimer::timeout, this, &GLWidget::settle);
@@ -351,6 +426,28 @@
 }
 
 bool GLWidget::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress && shownMap) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isFitKey(*key)) {
+      QToolTip::hideText();
+      fitMap();
+      event->accept();
+      return true;
+    }
+    if (const std::optional<flowmap::ViewState> next = viewAfterKey(*key, view, box)) {
+      // At the end of the zoom range a key changes nothing.
+      if (*next != view) {
+        // The map moves under a resting mouse: the facts shown are of another point now.
+        QToolTip::hideText();
+        if (next->zoom != view.zoom) rescaled();
+        view = *next;
+        startInteraction();
+        refreshProjection();
+      }
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip) return QOpenGLWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const QString facts = factsAt(help->pos());
@@ -459,11 +556,7 @@
   const QPoint position = event->position().toPoint();
   const int dx = position.x() - lastMouseX;
   const int dy = position.y() - lastMouseY;
-  // Screen y grows downwards, data y upwards.
-  view.centerX = view.centerX - (box.right - box.left) * static_cast<float>(dx) /
-                                    static_cast<float>(view.viewWidth);
-  view.centerY = view.centerY + (box.top - box.bottom) * static_cast<float>(dy) /
-                                    static_cast<float>(view.viewHeight);
+  view = dragged(view, box, static_cast<float>(dx), static_cast<float>(dy));
   lastMouseX = position.x();
   lastMouseY = position.y();
   startInteraction();
@@ -473,12 +566,7 @@
 void GLWidget::wheelEvent(QWheelEvent* event) {
   // Eighths of a degree; one notch of an ordinary wheel is 120.
   const int delta = event->angleDelta().y();
-  view.zoom = static_cast<float>(static_cast<double>(view.zoom) - delta / 2500.0);
-  if (view.zoom > kMaxZoom) {
-    view.zoom = kMaxZoom;
-  } else if (view.zoom < kMinZoom) {
-    view.zoom = kMinZoom;
-  }
+  view.zoom = clampedZoom(static_cast<double>(view.zoom) - delta / 2500.0);
   rescaled();
   startInteraction();
   refreshProjection();
